The effect runtime tests set every parameter before the technique begins, so nothing checks what happens when a value changes while a pass is active. Callers may do that between BeginPass and a draw and then call CommitChanges, and a mistake there would show up only as wrong pixels in a game. Please cover it: a matrix and a colour changed inside a pass must draw the same picture as values set beforehand, the colour must stay for later draws, and End must still put the device back exactly, including when the value differs from pass to pass.

The helper WithEffect runs a whole technique for a test: for each pass it calls BeginPass, draws the triangle and calls EndPass. Nothing happens between BeginPass and the draw, so a test can only choose parameter values before the call. The Effect interface offers more than that. It has CommitChanges, documented as the call by which parameter values changed inside a pass reach the registers, and WithEffect never makes that call.

The gap matters because the two routes can fail independently. A pass loads its registers when it begins, and CommitChanges has to load them again while the pass is already active. If CommitChanges did nothing at all, every picture drawn through WithEffect today would still be right. An object drawn several times within one pass, with a new matrix each time, would then appear in the wrong place with no test failing.

I want WithEffect to accept an optional std::function that receives the pass number. When one is given, the helper calls it after BeginPass and then calls CommitChanges, before Triangle. The default is nullptr, so existing calls with two arguments keep the sequence they have now. Putting CommitChanges in the helper means a test supplies only the values, and cannot forget the call that it is meant to exercise. The file then needs the functional header, and the opening comment should mention the new subject.

The alternative is to write the Begin, BeginPass, draw and End sequence out by hand in a new test. That would duplicate the clear, the validation and the read-back, and the copy could drift from the helper. A plain flag that only calls CommitChanges would not help either, because the values have to change after BeginPass for the call to have any work to do. The pass number is worth passing along, since a technique with two passes can then use a different value in each.

The first new case concerns the vertex registers. I draw the reference picture with the projection set beforehand, then set the matrix parameter to the identity. The triangle's corners have depths of 3 to 5, so under the identity w is 1 and the whole triangle lies beyond the far plane. That picture must differ from the reference, and I assert this first, because otherwise the next comparison could pass without proving anything. With the projection supplied inside the pass, the picture must equal the reference exactly.

The second case concerns the pixel registers. The Tint parameter starts at its default of 1 in every component, and the function sets red, green and blue to 0.5 inside the pass. A channel of 200 in the texture would stay 200 if the commit were lost, and becomes 100 when it works. The expected picture is the one the Halved technique draws, which scales the same texels by 0.5 without using Tint. I also assert that the full and the halved pictures differ. Another draw without a function must then still be halved, because a parameter keeps its value between draws.

The second place to strengthen is the test that compares Tables() with before after End. Values written in the middle of a pass are another way to leave something behind in the registers, so that test should run its two passes again with a changing tint and make the same comparison. Begin saves the registers the technique touches, and a commit writes to registers of that same technique, so the snapshot should match without any change to the engine.

The order of the two tint values is important. I use 1 in the first pass and 0.5 in the second. If commits were ignored, the second pass would begin with the parameter still at 1, and the sum would be 2.0 times the texels instead of 1.5. With the values reversed, the first pass would draw at the default of 1, and the second BeginPass would load the 0.5 that the function had stored earlier. That also sums to 1.5, so the broken case would pass.

Rounding needs a little care in the two-pass comparison. A channel of 45 should become 67.5, and the device may store 67 or 68. The existing check on twice already allows a difference of 1 per channel, and the same tolerance is enough here, because only the second pass contributes a fraction. The comparisons in the new test can be exact, since both sides come from the same triangle and from the same scale on the same texels.

I leave two questions out. I do not assert what is drawn when a value changes inside a pass and CommitChanges is not called, because the interface does not promise a result for that. I also do not change a texture inside a pass, since the documented promise is about the registers. The changes stay within the tests, and they rely only on the documented behaviour of CommitChanges and on parameters keeping their values.

@@ -1,7 +1,9 @@
 // Effects on the device: HLSL passes drawing the pixels the device's own stages draw, parameters
-// in the constant registers, the states a technique sets put back by End, shaders compiled once,
-// and techniques that cannot run refused with the file and line.
+// in the constant registers, values changed inside a pass reaching them, the states a technique
+// sets put back by End, shaders compiled once, and techniques that cannot run refused with the
+// file and line.
 #include <cmath>
+#include <functional>
 
 #include "gfx_fixture.h"
 #include "platform/gfxutil/effect.h"
@@ -95,8 +97,11 @@
 
     // Runs the full sequence: validate, select, Begin for the number of passes, BeginPass and
     // EndPass around each draw, then End. The same triangle is drawn once for each pass. Pixels
-    // are read after End, when the device has its earlier states back.
-    std::vector<std::uint32_t> WithEffect(Effect& effect, const char* technique) {
+    // are read after End, when the device has its earlier states back. A change, when given, is
+    // called with the pass number once that pass has begun; the parameter values it sets are
+    // committed to the registers before the triangle is drawn.
+    std::vector<std::uint32_t> WithEffect(Effect& effect, const char* technique,
+                                          const std::function<void(int)>& change = nullptr) {
         device->Clear(0, nullptr, kClearTarget | kClearZBuffer, 0xFF000000, 1.0f, 0);
         std::string error;
         EXPECT_TRUE(effect.ValidateTechnique(effect.FindTechnique(technique), &error)) << error;
@@ -105,6 +110,10 @@
         EXPECT_GT(passes, 0);
         for (int pass = 0; pass < passes; ++pass) {
             EXPECT_TRUE(effect.BeginPass(pass));
+            if (change) {
+                change(pass);
+                effect.CommitChanges();
+            }
             Triangle();
             effect.EndPass();
         }
@@ -245,9 +254,51 @@
     for (std::size_t i = 0; i < once.size(); ++i) {
         ASSERT_TRUE(ColoursNear(twice[i], Channelwise(once[i], 2.0), 1)) << i << ": " << std::hex << twice[i] << " from " << once[i];
     }
+    // Values committed inside the passes must not outlive End either. The tint is 1 in the first
+    // pass and 0.5 in the second; in the other order a commit that did nothing would go unnoticed,
+    // because the second BeginPass loads what the first change left in the parameter.
+    int tint = effect->FindParameter("Tint");
+    std::vector<std::uint32_t> changed = WithEffect(*effect, "TwoPasses", [&](int pass) {
+        const float level = pass == 0 ? 1.0f : 0.5f;
+        const float value[4] = {level, level, level, 1.0f};
+        effect->SetVector(tint, value);
+    });
+    EXPECT_TRUE(Tables() == before);
+    for (std::size_t i = 0; i < once.size(); ++i) {
+        ASSERT_TRUE(ColoursNear(changed[i], Channelwise(once[i], 1.5), 1)) << i << ": " << std::hex << changed[i] << " from " << once[i];
+    }
     device->SetTexture(0, nullptr);
     texture->Release();
     other->Release();
+}
+
+TEST_F(EffectRuntimeTest, ValuesCommittedInsideAPassDrawAsIfSetBeforeIt) {
+    Texture* texture = Pattern();
+    device->SetRenderState(kRsCullMode, kCullNone);
+    std::unique_ptr<Effect> effect = Load(kTexturedEffect);
+    ASSERT_TRUE(effect);
+    int matrix = effect->FindParameter("WorldViewProjection");
+    int tint = effect->FindParameter("Tint");
+    Matrix projection = Perspective();
+    effect->SetMatrix(matrix, &projection.m[0][0]);
+    effect->SetTexture(effect->FindParameter("Picture"), texture);
+    std::vector<std::uint32_t> whole = WithEffect(*effect, "Textured");
+    std::vector<std::uint32_t> halved = WithEffect(*effect, "Halved");
+    ASSERT_NE(whole, halved);
+
+    // A vertex shader's registers: the identity leaves the triangle beyond the far plane, so only
+    // the matrix committed inside the pass can bring the picture back.
+    Matrix identity;
+    effect->SetMatrix(matrix, &identity.m[0][0]);
+    ASSERT_NE(WithEffect(*effect, "Textured"), whole);
+    EXPECT_EQ(WithEffect(*effect, "Textured", [&](int) { effect->SetMatrix(matrix, &projection.m[0][0]); }), whole);
+
+    // A pixel shader's registers: the tint is still its default when the pass begins.
+    const float half[4] = {0.5f, 0.5f, 0.5f, 1.0f};
+    EXPECT_EQ(WithEffect(*effect, "Textured", [&](int) { effect->SetVector(tint, half); }), halved);
+    // The parameter keeps the value for later draws.
+    EXPECT_EQ(WithEffect(*effect, "Textured"), halved);
+    texture->Release();
 }
 
 TEST_F(EffectRuntimeTest, AShaderCompilesOnceForEveryEffectThatUsesIt) {
